The countdown texts, goods texts and cell sizes are probably worked out again on each tick and for each cell drawn, so they are likely candidates for speeding up. The tests would let several wrong results through. They compare accented numbers only as substrings, so repeated zeros look alike wherever the accents sit. They check sizes only at a width of 375 points, and they skip the countdown's carry points, a sold-out good and a price with decimals. Please cover these cases, including screen widths of 320 and 414, without loosening any existing check or changing the mall code.

This is a test file, so there is no hot path in it to make faster. What it can do is protect the functions that are worth making faster. Screens and cells draw what the mall rules answer, and a countdown text probably has to be rebuilt every second while it is visible. A cheaper way of building that text is only safe if the tests notice a wrong result, so I look for wrong results that pass today.

The clearest gap is in the header countdown test. It compares the full text and then compares accented(text) with a list of substrings. For 3725 seconds the numbers are 1, 2 and 5, so the substrings identify their positions. For 0 seconds all three numbers are 0, and the substring list no longer says which zero each accent covers.

Take header(0, true), whose text is "Countdown: 0Hor 0Min 0Sec >>". The correct accents start at 11, 16, 21 and 26. Suppose a rewrite locates each number by searching for its digits from the beginning of the text. All three number ranges then start at 11, yet the accented substrings are still "0", "0", "0" and ">>", so the present check passes. On the screen, only the hours and the arrows would be accented.

I therefore add the expected start offsets to each case and compare them next to the substrings. With the same faulty ranges, the new comparison sees 11, 11, 11, 26 against 11, 16, 21, 26 and fails. The substring check stays because it also fixes each range's length and makes a failure easy to read. Replacing the substrings with offsets alone would lose both of those benefits.

Another way would be to render the text with brackets around each accent and compare one string. It is compact, but it would merge two checks that currently fail separately, and it would need its own code for inserting the brackets. A column of integers is simpler and leaves the existing expectations as they are.

The offsets follow from the text. The prefix "Countdown: " has 11 characters, so the hours always start at 11. Every further digit shifts what comes after it. At 360000 seconds the hours are 100, so the minutes start at 18 and the seconds at 23. At 3599 seconds the text is "Countdown: 0Hor 59Min 59Sec >>", with starts at 11, 16, 22 and 28. That case matters because the shift comes from the minutes and seconds and not from the hours.

The second gap is the carry between units. The header cases are 3725, 360000, 0 and -5, and none of them sits directly before a carry. I add 59, 3599, 3600 and 86400 for the header. For the detail form I add 1, 59, 3599, 3600, 86399 and 86400. At 86399 the detail reads "Time To End 23:59:59", and one second later it reads "Time To End 24:0:0". A version built on a time-of-day type would go wrong at exactly that second. The existing value of 360000 also catches wrapping, but the pair around one day shows where it begins. I add no negative value for the detail form, because the checks here settle only what zero gives.

For the goods texts, the limited good in the test has 12 of 50 exchanged and reads "Only remain38unit". The other end is missing there, so I add a good with all 50 exchanged. Its count must read "Only remain0unit", because zero pieces left is still a count. Its share must read "Exchanged 100.0%" with a value of 1.0. The whole percentage keeps its decimal here, and code that trims trailing zeros would lose it. A good with 1 of 8 exchanged gives "Exchanged 12.5%" and 0.125, a share whose decimal is not zero. Both shares are exact in binary, so neither case depends on how a tie is rounded.

Prices need the opposite care, since a price is written without decimals only when it is whole. I use "12.25" and expect "price: 12.25Yuan" in the cell form and "price:12.25Yuan" in the detail form. The two forms differ by one blank, which is easy to lose if they come to share code. A price of "0.50" has an integer value of 0, so the detail form must be empty. The same good has no item_exnum, so its exchanged text must be empty too.

The size checks have a similar weakness. The loop over the grids passes 375 every time, so a recommendHeight that ignored its width and always used 268.5 per row would satisfy it. At 320 points the cell without progress is 150 by 241, so four goods need 2×241 + 8 = 490. The constant version would answer 545 and fail the new check. At 414 points the row is 288 high and four goods need 584.

I put the two extra widths in a test of their own, with one row of expected values per width. It covers the item cell, the cell without progress, the full cell, the type cell, the height for four goods and the height for none. Adding a width to the existing grid table would mix two questions, namely how rows are counted and how a row's height depends on the screen. The full cell's expected height is written as an expression because its picture ratio of 358 to 208 gives no short decimal. The opening comment of the file speaks of the 375-point width alone, so it has to name the wider range as well.

All of these expectations describe results the mall rules are already meant to give, so the program itself needs no change. I leave out timing checks on purpose. They would depend on the machine, and they would say nothing about whether a faster version still writes the right text. What the tests should pin down is the output at the points where a shortcut is most likely to slip.

@@ -1,6 +1,6 @@
 // What the mall's screens write and measure, without widgets: the countdowns, a good's texts and its
-// exchanged share, the cells' sizes and the recommended grid's height at the 375-point width, and the
-// type strip's choice of types.
+// exchanged share, the cells' sizes and the recommended grid's height at the 375-point width and at
+// 320 and 414 points, and the type strip's choice of types.
 #include "core/Localization.h"
 #include "mall/KXMallRules.h"
 #include "store/JSMItem.h"
@@ -33,21 +33,32 @@
         bool arrows;
         const char* text;
         QStringList accents;
+        QList<int> starts;
     };
     // Hours are not wrapped at 24 (360000 s gives 100 hours), numbers have no leading zeros, and
     // negative values count as zero. 3725 s splits as 1×3600 + 2×60 + 5, and the ">>" arrows are
-    // accented when present.
+    // accented when present. The starts tell equal numbers apart: three accents on the same 0 would
+    // give the same substrings as one on each.
     const Case cases[] = {
-        {3725, true, "Countdown: 1Hor 2Min 5Sec >>", {"1", "2", "5", ">>"}},
-        {3725, false, "Countdown: 1Hor 2Min 5Sec", {"1", "2", "5"}},
-        {360000, false, "Countdown: 100Hor 0Min 0Sec", {"100", "0", "0"}},
-        {0, true, "Countdown: 0Hor 0Min 0Sec >>", {"0", "0", "0", ">>"}},
-        {-5, false, "Countdown: 0Hor 0Min 0Sec", {"0", "0", "0"}},
+        {3725, true, "Countdown: 1Hor 2Min 5Sec >>", {"1", "2", "5", ">>"}, {11, 16, 21, 26}},
+        {3725, false, "Countdown: 1Hor 2Min 5Sec", {"1", "2", "5"}, {11, 16, 21}},
+        {360000, false, "Countdown: 100Hor 0Min 0Sec", {"100", "0", "0"}, {11, 18, 23}},
+        {0, true, "Countdown: 0Hor 0Min 0Sec >>", {"0", "0", "0", ">>"}, {11, 16, 21, 26}},
+        {-5, false, "Countdown: 0Hor 0Min 0Sec", {"0", "0", "0"}, {11, 16, 21}},
+        // On both sides of a carry, and at a full day.
+        {59, false, "Countdown: 0Hor 0Min 59Sec", {"0", "0", "59"}, {11, 16, 21}},
+        {3599, true, "Countdown: 0Hor 59Min 59Sec >>", {"0", "59", "59", ">>"}, {11, 16, 22, 28}},
+        {3600, false, "Countdown: 1Hor 0Min 0Sec", {"1", "0", "0"}, {11, 16, 21}},
+        {86400, false, "Countdown: 24Hor 0Min 0Sec", {"24", "0", "0"}, {11, 17, 22}},
     };
     for (const Case& c : cases) {
         const KXMallCountdown::Text text = KXMallCountdown::header(c.seconds, c.arrows);
         EXPECT_EQ(text.text, QString::fromLatin1(c.text)) << c.seconds;
         EXPECT_EQ(accented(text), c.accents) << c.seconds;
+        QList<int> starts;
+        for (const KXMallCountdown::Range& range : text.accents)
+            starts.append(range.start);
+        EXPECT_EQ(starts, c.starts) << c.seconds;
     }
 }
 
@@ -58,6 +69,13 @@
     EXPECT_EQ(KXMallCountdown::detail(0), "Time To End 00:00:00");
     EXPECT_EQ(KXMallCountdown::detail(60), "Time To End 0:1:0");
     EXPECT_EQ(KXMallCountdown::detail(360000), "Time To End 100:0:0");
+    // Seconds and minutes carry at 60; the hours run on past a day.
+    EXPECT_EQ(KXMallCountdown::detail(1), "Time To End 0:0:1");
+    EXPECT_EQ(KXMallCountdown::detail(59), "Time To End 0:0:59");
+    EXPECT_EQ(KXMallCountdown::detail(3599), "Time To End 0:59:59");
+    EXPECT_EQ(KXMallCountdown::detail(3600), "Time To End 1:0:0");
+    EXPECT_EQ(KXMallCountdown::detail(86399), "Time To End 23:59:59");
+    EXPECT_EQ(KXMallCountdown::detail(86400), "Time To End 24:0:0");
 }
 
 TEST(MallTexts, AGoodsPricesCountsAndShare) {
@@ -97,6 +115,23 @@
     // A limited good (item_type 1) shows what is left, 50 − 12 = 38, instead of the exchanged
     // count.
     EXPECT_EQ(KXMallTexts::detailCount(*limited), "Only remain38unit");
+
+    // Nothing left is still a count, and the full share keeps its decimal.
+    const auto soldOut = item({{"item_type", 1}, {"item_totalnum", 50}, {"item_exnum", 50}});
+    EXPECT_EQ(KXMallTexts::detailCount(*soldOut), "Only remain0unit");
+    EXPECT_EQ(KXMallTexts::progress(*soldOut).text, "Exchanged 100.0%");
+    EXPECT_DOUBLE_EQ(KXMallTexts::progress(*soldOut).value, 1.0);
+    const auto begun = item({{"item_totalnum", 8}, {"item_exnum", 1}});
+    EXPECT_EQ(KXMallTexts::progress(*begun).text, "Exchanged 12.5%");
+    EXPECT_DOUBLE_EQ(KXMallTexts::progress(*begun).value, 0.125);
+
+    // A price that is not whole keeps its decimals; one below 1 is not shown in the detail either.
+    const auto uneven = item({{"item_price", "12.25"}});
+    EXPECT_EQ(KXMallTexts::marketPrice(*uneven), "price: 12.25Yuan");
+    EXPECT_EQ(KXMallTexts::detailMarketPrice(*uneven), "price:12.25Yuan");
+    const auto belowOne = item({{"item_price", "0.50"}});
+    EXPECT_EQ(KXMallTexts::detailMarketPrice(*belowOne), "");
+    EXPECT_EQ(KXMallTexts::exchanged(*belowOne), "");
 }
 
 TEST(MallSizes, CellsAndTheRecommendedGridAtPhoneWidth) {
@@ -114,6 +149,30 @@
         EXPECT_DOUBLE_EQ(KXMallSizes::recommendHeight(count, 375), height) << count;
 }
 
+TEST(MallSizes, CellsAndTheRecommendedGridFollowTheScreenWidth) {
+    struct Case {
+        double width;
+        QSizeF cell;
+        QSizeF withoutProgress;
+        QSizeF full;
+        double fourGoods;
+    };
+    // Four goods are two rows of the cell without progress and 8 points between them: 2×241 + 8 at
+    // 320 points, 2×288 + 8 at 414.
+    const Case cases[] = {
+        {320, {150, 255}, {150, 241}, {310, 310 / 358.0 * 208.0 + 80}, 490},
+        {414, {197, 302}, {197, 288}, {404, 404 / 358.0 * 208.0 + 80}, 584},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KXMallSizes::itemCell(c.width), c.cell) << c.width;
+        EXPECT_EQ(KXMallSizes::itemCellWithoutProgress(c.width), c.withoutProgress) << c.width;
+        EXPECT_EQ(KXMallSizes::fullCell(c.width), c.full) << c.width;
+        EXPECT_EQ(KXMallSizes::typeCell(c.width), QSizeF(c.width, 100)) << c.width;
+        EXPECT_DOUBLE_EQ(KXMallSizes::recommendHeight(4, c.width), c.fourGoods) << c.width;
+        EXPECT_DOUBLE_EQ(KXMallSizes::recommendHeight(0, c.width), 0) << c.width;
+    }
+}
+
 TEST(MallTypes, TheStripLeavesOutFlaggedTypesOnlyFromFiveUp) {
     const auto types = [](const QList<int>& flags) {
         QVariantList list;
